The tests for the page helpers leave the now-playing step thin. `ParseNowPlaying`, which gives the artist, the title and the seconds left, has no test of its own, and no test follows a player window page through to the title it leads to. A mistake in how these helpers fit together could therefore go unnoticed. Please cover that step: entries with awkward punctuation or missing entries, further seconds values, AFL addresses that depend on the "OR" script, page ends arriving in chunks of any size, and the whole sequence. Program behaviour must stay as it is.

The comment at the top of the file lists what is checked: `ParseSecondsLeft`, `ParseBroadcastName` and `ParseNowPlayingPrefix` read values, and `PageIsComplete` and `PageCompletedBy` look for the closing tag. `ParseNowPlaying` is missing from that list, and the tests do not call it. That is a real gap, because this function produces the artist and title that the whole sequence of page reads exists to obtain.

The helper has a clear contract that I can test against. It returns a `NowPlaying` with `strArtist`, `strTitle` and `secondsLeft`. The two text entries open with `artist:"` and `title:"`, each is closed by a quote followed by a comma, and 0 means that the seconds are unknown. I want expectations that follow from that contract, not from guesses about how the function is written inside.

The closing rule is the most interesting part. Because the end is a quote and a comma together, a comma on its own belongs to the name, and so does a quote on its own. For `artist:"Strings, Brass", title:"The "Late" Show",` the expected artist is `Strings, Brass` and the expected title is `The "Late" Show`. A parser that stopped at the first quote or the first comma would fail that case, whereas a case with plain names would let it pass.

Missing entries matter as well. A page may carry a title without an artist, or names without a seconds entry, and the values that are present should still come through. I use one case for each missing entry, and one page that has none of them. That last page contains an ordinary html title element, which must not be mistaken for the `title:"` entry. Its expected result is two empty strings and 0.

I considered asserting what happens when an artist is present but empty. The general cutting helper has an unusual documented rule for an end marker that directly follows the start, and `ParseNowPlaying` probably inherits it. Its own contract does not say so, however, so I would be pinning an inference. I leave that out, along with any claim about trimming or about the entries appearing in reverse order.

For the seconds, the table already ends with a value that has no semicolon, as in `gSecondsLeft = 7`. What I miss beside it is an entry in the middle of other statements. The input `var a = 1; var gSecondsLeft = 30; var b = 2;` has a semicolon before the entry and another after the next statement, and it must give 30. I also add -99999999999, which lies below the qint32 range and gives 0, then a plain 0 and an empty page.

I deliberately avoid the exact limits of qint32. The contract says that out-of-range values give 0, and a value far outside the range tests that safely. The largest representable value passes through rounding, and whether the comparison there is strict still has to be checked in the implementation. A test that is meant to describe present behaviour should not depend on that.

The prefix table ends with an empty `src`, which makes the parse fail. For AFL mode I want two further points settled. The `"OR"` script counts wherever it stands in the page, so placing it before the frame must still turn `handle=h1` into `handle=afl%3Ah1`. And when the address has no `handle=` at all, as in `/np.cgi?m=`, it must come back unchanged even though AFL mode is on and the script is there.

For the page end, the last check uses `<html>...</htm` with 4 appended bytes and expects false. It covers a single chunk size, but network chunks can be any size. A short loop settles this: for a page that ends with `</html>`, every appended count from 1 to the full length must report completion, because the last byte is always part of the tag. For the same page without its final `>`, every count must report false. With an appended count of 1, the function has to look back past the new byte, and with the full length it must not look back before the start.

Separate tables still cannot show that the output of one helper suits the next. The clearest risk is the `%` in `afl%3A`. `ParseNowPlayingPrefix` inserts an already encoded colon, and `BuildPageRequest` percent-encodes spaces, control characters and non-ASCII characters. If it ever encoded `%` too, the request would carry `afl%253A`, and a table that checks only the prefix would not notice.

So I want one test that passes real results along. It starts from a complete window page whose frame address is `np.cgi?handle=h1&m=`, resolves it against the host setting `h:81`, and compares the finished request. With AFL mode off, the target is `/cgi-bin/np.cgi?handle=h1&m=`. With it on, the target is `/cgi-bin/np.cgi?handle=afl%3Ah1&m=`. In both cases the port is 81 and the address is not secure.

The second half of that test builds a now-playing page from three chunks. The first breaks off inside the word `title`, the second ends with `</ht`, and the third brings `ml>` and a CRLF. `PageCompletedBy` must answer false, false and true. The assembled page then has to give `Some Band`, `A Song` and 125. This is how the helpers are meant to work together, with the check after each arrival and the parse only at the end.

Another way would be to drive `ctlLive365TitleReader` itself through a local server. That would also exercise sockets and timers, but the file is about text helpers, and a failure would then be much harder to trace to one of them. Plain function calls keep the test fast and independent of timing, and they need no further include, since the header with these helpers is already in use.

None of this touches the program, and the checks that exist keep their inputs and expected values. The new cases go into the existing tables where a table already fits, and only the title parse and the full sequence get tests of their own. The comment at the top has to change with them, since it should name `ParseNowPlaying` and mention the test that follows a window page to its title.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers behind the Live365 title reader. ExtractFromString cuts text between two
- * markers. ParseSecondsLeft, ParseBroadcastName and ParseNowPlayingPrefix read values out of page
- * text, and PageIsComplete and PageCompletedBy look for the closing html tag. ResolvePageAddress
- * and BuildPageRequest turn an address and the host setting into a GET request. Live365Host reads
+ * markers. ParseSecondsLeft, ParseNowPlaying, ParseBroadcastName and ParseNowPlayingPrefix read
+ * values out of page text, and PageIsComplete and PageCompletedBy look for the closing html tag.
+ * ResolvePageAddress and BuildPageRequest turn an address and the host setting into a GET request.
+ * One test follows a player window page through to its now-playing title. Live365Host reads
  * that setting from a default, the INI file and the environment, and StdErrorMessage maps error
  * codes to texts.
  */
@@ -74,6 +75,11 @@
         {"gSecondsLeft = -4;", -4},
         {"var other = 5;", 0},
         {"gSecondsLeft = 7", 7},  // no ";" at all: the rest of the page
+        // Among other statements, the next ";" after the entry closes the number.
+        {"var a = 1; var gSecondsLeft = 30; var b = 2;", 30},
+        {"gSecondsLeft = -99999999999;", 0},  // out of range below zero
+        {"gSecondsLeft = 0;", 0},
+        {"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseSecondsLeft(QString::fromUtf8(c.page)), c.seconds) << c.page;
@@ -99,6 +105,35 @@
         EXPECT_EQ(ParseBroadcastName(QString::fromUtf8(c.page), name), c.ok) << c.page;
         if (c.ok)
             EXPECT_EQ(name, QString::fromUtf8(c.name));
+    }
+}
+
+TEST(Live365Pages, NowPlayingEntries)
+{
+    // A quote followed by a comma closes an entry, so a comma or a quote alone stays in the text.
+    // An entry that the page lacks is empty, or 0 for the seconds, and the others are still read.
+    const struct {
+        const char* page;
+        const char* artist;
+        const char* title;
+        qint32 seconds;
+    } cases[] = {
+        {"artist:\"Some Band\", title:\"A Song\", var gSecondsLeft = 125;", "Some Band", "A Song", 125},
+        {"artist:\"Strings, Brass\", title:\"The \"Late\" Show\", var gSecondsLeft = 8;", "Strings, Brass",
+         "The \"Late\" Show", 8},
+        {"artist:\"Café Trio\", title:\"Über\", var gSecondsLeft = 60;", "Café Trio", "Über", 60},
+        // One entry missing.
+        {"title:\"A Song\", var gSecondsLeft = 9;", "", "A Song", 9},
+        {"artist:\"Some Band\", var gSecondsLeft = 9;", "Some Band", "", 9},
+        {"artist:\"Some Band\", title:\"A Song\", ", "Some Band", "A Song", 0},
+        // The html title is not the title entry.
+        {"<html><head><title>Offline</title></head></html>", "", "", 0},
+    };
+    for (const auto& c : cases) {
+        const NowPlaying now = ParseNowPlaying(QString::fromUtf8(c.page));
+        EXPECT_EQ(now.strArtist, QString::fromUtf8(c.artist)) << c.page;
+        EXPECT_EQ(now.strTitle, QString::fromUtf8(c.title)) << c.page;
+        EXPECT_EQ(now.secondsLeft, c.seconds) << c.page;
     }
 }
 
@@ -127,6 +162,11 @@
         // A frame after the marker does not count.
         {"<b name=\"Live365PlayerPlaylist\"><frame src=\"/late\">", false, false, ""},
         {"<frame src=\"\" name=\"Live365PlayerPlaylist\">", false, false, ""},
+        // The "OR" script counts before the frame too, and an address without "handle=" is kept.
+        {"<script>var t = \"OR\";</script><frame src=\"/np.cgi?handle=h1&m=\" name=\"Live365PlayerPlaylist\">", true,
+         true, "/np.cgi?handle=afl%3Ah1&m="},
+        {"<script>var t = \"OR\";</script><frame src=\"/np.cgi?m=\" name=\"Live365PlayerPlaylist\">", true, true,
+         "/np.cgi?m="},
     };
     for (const auto& c : cases) {
         QString prefix;
@@ -148,6 +188,13 @@
     EXPECT_TRUE(PageCompletedBy("<html>...</ht" "ml>", 3));
     EXPECT_TRUE(PageCompletedBy("<html>...</HTML>", 1));
     EXPECT_FALSE(PageCompletedBy("<html>...</htm", 4));
+    // For a page that ends with the tag, the size of the last chunk makes no difference.
+    const QByteArray whole = "<html>now playing</html>";
+    const QByteArray cut = whole.chopped(1);
+    for (qsizetype appended = 1; appended <= whole.size(); ++appended)
+        EXPECT_TRUE(PageCompletedBy(whole, appended)) << appended;
+    for (qsizetype appended = 1; appended <= cut.size(); ++appended)
+        EXPECT_FALSE(PageCompletedBy(cut, appended)) << appended;
 }
 
 TEST(Live365Pages, RequestsAndAddresses)
@@ -190,6 +237,50 @@
     EXPECT_EQ(EncodeRequestValue(QStringLiteral("My Station&x=ü")), QStringLiteral("My%20Station%26x%3D%C3%BC"));
 }
 
+TEST(Live365Pages, FromWindowPageToTitle)
+{
+    // Each helper gets the result of the one before it, starting from the player window page.
+    const QByteArray window = "<html><frame src=\"/top.cgi\" name=\"top\">"
+                              "<frame src=\"np.cgi?handle=h1&m=\" name=\"Live365PlayerPlaylist\">"
+                              "<script>var t = \"OR\";</script></html>";
+    ASSERT_TRUE(PageIsComplete(window));
+    // The "%" of the inserted afl%3A must reach the request as it is, not encoded once more.
+    const struct {
+        bool afl;
+        QByteArray request;
+    } cases[] = {
+        {false, "GET /cgi-bin/np.cgi?handle=h1&m= HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {true, "GET /cgi-bin/np.cgi?handle=afl%3Ah1&m= HTTP/1.1\r\nHost: h\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        QString prefix;
+        ASSERT_TRUE(ParseNowPlayingPrefix(QString::fromUtf8(window), c.afl, prefix)) << c.afl;
+        const PageAddress a = ResolvePageAddress(prefix, QStringLiteral("h:81"));
+        EXPECT_EQ(BuildPageRequest(a), c.request) << c.afl;
+        EXPECT_EQ(a.port, 81) << c.afl;
+        EXPECT_FALSE(a.secure) << c.afl;
+    }
+
+    // The now-playing page arrives in chunks, and the one that closes the html tag completes it.
+    const struct {
+        QByteArray bytes;
+        bool complete;
+    } chunks[] = {
+        {"<html><script>artist:\"Some Band\", tit", false},
+        {"le:\"A Song\", var gSecondsLeft = 125;</script></ht", false},
+        {"ml>\r\n", true},
+    };
+    QByteArray page;
+    for (const auto& chunk : chunks) {
+        page += chunk.bytes;
+        EXPECT_EQ(PageCompletedBy(page, chunk.bytes.size()), chunk.complete) << page.constData();
+    }
+    const NowPlaying now = ParseNowPlaying(QString::fromUtf8(page));
+    EXPECT_EQ(now.strArtist, QStringLiteral("Some Band"));
+    EXPECT_EQ(now.strTitle, QStringLiteral("A Song"));
+    EXPECT_EQ(now.secondsLeft, 125);
+}
+
 TEST(Live365Pages, HostSetting)
 {
     TempFolder home;
